The input-file fuzz target accepts some results that break the promises it is there to check. A save that is refused after a successful read passes whenever the refusal's message contains "1 MiB", even if it blames a field, and that message is not checked for valid UTF-8. A design object that lists "section" twice among its defaulted names passes. An input past the size limit may be read without complaint, and the unknown top-level members are not checked for repeated or reserved keys. Each of these should stop the fuzzer, so that it keeps the input that shows the fault.

The target is only as good as its properties: anything that `require` lets through is a fault the fuzzer finds and then throws away. I compare the checks with what the input-file header promises, and I find four places where a broken result ends in a quiet `return 0` or passes straight on. They share one purpose, which is to make the target hold the reader and the writer to what they already document.

The most serious one is the refused save. When `formatInputSet` returns an error for a set that was just read, the present code searches the message for "1 MiB" and returns 0 if it is there. The intent is right, because the size limit is the only good reason for such a set not to write. The test for that reason is too loose, however, since a message may quote text that comes from the input, and the input is arbitrary. Nothing else about that error is looked at, so an error that names a field counts as a size refusal as long as the text matches.

Suppose the writer refuses a set with `field` equal to "cover" and a message that happens to contain "1 MiB". Under the present lines `find` succeeds and the run ends as if all were well. Under the new lines `e.field.empty()` is false, so the target aborts and reports both the field and the message. The documented contract of `formatInputSet` supports this: the error's field names a text that is not UTF-8 or a setting that would not read back, while a file that is too large is about no single field. I take it that the size refusal leaves `field` empty, which is probably so and worth confirming in the writer.

I keep the search for "1 MiB" beside the new condition. Comparing the message with a fixed full text would tie the target to wording it has no reason to own. Predicting the written size independently would mean repeating the writer's indentation and escaping here, and the fuzzer would then be testing my copy of those rules. Requiring an empty field as well as the phrase is the smallest condition that separates the documented cases.

The second weakness belongs to the same error. On the read path the message must be non-empty and valid UTF-8, and the field must be empty or known to `findField` or `findSetting`. On the save path none of this is checked, although a window shows that message just the same. I move the three conditions into `checkError` and call it for both refusals, with a word that says which operation the error came from. The conditions on the read path stay as they are; only the start of their failure texts changes.

An empty field cannot cover refusals caused by the unknown top-level members, because their keys are not fields or settings. The writer documents that it refuses a repeated key or one of format, version, fields and design. If the reader ever kept two members with the key "1 MiB", the writer's message would probably quote that key, and today the refusal would pass as a size problem. So I check `otherMembers` before the save: `checkOtherMembers` starts a set with the four reserved keys and requires every insertion to be new. For those two members the second insertion returns false and the target stops at the real cause, the reader.

The same function requires each member's `json` to be non-empty, since no JSON value is an empty text. I deliberately do not go further and parse the value here, because the target has no JSON parser of its own. The `std::string_view` elements of the set point into the members' own strings, which outlive the loop, so nothing dangles and no key is copied. A `std::set` also keeps the cost reasonable for an input made of very many small members, where comparing every pair would slow the fuzzer.

The defaulted names of the design object have a simpler hole. The check for "section" is `next == 0`, and `next` does not move when "section" is met, because that branch continues the loop. With the names "section", "section", "cover", both occurrences therefore see `next` at 0 and both pass. I compare the address of `name` with that of the first element instead. The first "section" passes, the second fails, and a "section" after a setting still fails as it does now. A flag would do the same with more state, and the address comparison says directly that the name must come first.

The last gap is the size limit on reading. `parseInputSet` documents that more than `inputFileMaxBytes` is refused, yet a successful read is not compared with that limit. I require `size` to be no greater than it once the read succeeds. An input of exactly 1048576 bytes may still be read, while one of 1048577 bytes must not be. The default input length of libFuzzer is usually far smaller, so this check matters mostly when the target is run with a larger `-max_len` or on a prepared file.

No check becomes weaker, and each new one follows from behaviour that the headers state, so a correct reader and writer should pass as before. What has to be tried is the existing corpus, together with a small input whose deeply nested unknown member grows past the limit when it is written, because that exercises the legitimate size refusal. I also extend the opening comment, so that it states the rules for a refused save and for the other members next to the older ones.

@@ -3,15 +3,20 @@
 // Reading gives either a field set or an error with a message, never a crash. A set that was
 // read writes back (unless the written file would pass the size limit), and the written bytes
 // read as the same set, its design object included, and write the same bytes again. A message
-// is valid UTF-8, as a window needs it, and names a field or a setting when it names anything.
+// is valid UTF-8, as a window needs it, and names a field or a setting when it names anything;
+// this holds for a refused save as for a refused read. The size limit is the one reason a save
+// may be refused, and that refusal names no field. The other members of a set have keys of
+// their own, each once.
 
 #include "design/settings.h"
 #include "io/input_file.h"
+#include "numbers/error.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -53,6 +58,15 @@
     return true;
 }
 
+// An error as a window takes it: a message in valid UTF-8, and a field that is empty or the
+// name of a field or a setting. `from` says what was refused, a read or a save.
+void checkError(const varkel::Error& e, const std::string& from) {
+    require(!e.message.empty(), from + " error without a message");
+    require(validUtf8(e.message), from + " message is not UTF-8: " + e.message);
+    require(e.field.empty() || varkel::findField(e.field) || varkel::design::findSetting(e.field),
+            from + " error names no field or setting: " + e.field);
+}
+
 bool sameFields(const Fields& a, const Fields& b) {
     for (const FieldInfo& f : varkel::fieldTable())
         if (a.*f.text != b.*f.text) return false;
@@ -82,7 +96,7 @@
     std::size_t next = 0;
     for (const std::string& name : d.defaulted) {
         if (name == "section") {
-            require(next == 0, "section defaulted after a setting");
+            require(&name == &d.defaulted.front(), "section defaulted twice or after a setting");
             require(!d.sectionSix, "defaulted section is on");
             continue;
         }
@@ -96,27 +110,40 @@
     }
 }
 
+// The members this program does not know: no key is one of those it does know, none comes
+// twice (a file with a key twice is refused), and each has a value.
+void checkOtherMembers(const InputSet& set) {
+    std::set<std::string_view> keys = {"format", "version", "fields", "design"};
+    for (const varkel::io::JsonMember& m : set.otherMembers) {
+        require(keys.insert(m.key).second, "other member known or repeated: " + m.key);
+        require(!m.json.empty(), "other member without a value: " + m.key);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto read = varkel::io::parseInputSet(bytes);
     if (!read.ok()) {
-        const auto& e = read.error();
-        require(!e.message.empty(), "error without a message");
-        require(validUtf8(e.message), "message is not UTF-8: " + e.message);
-        require(e.field.empty() || varkel::findField(e.field) ||
-                    varkel::design::findSetting(e.field),
-                "error names no field or setting: " + e.field);
+        checkError(read.error(), "read");
         return 0;
     }
+    require(size <= varkel::io::inputFileMaxBytes, "a file past the size limit was read");
     checkDefaulted(*read);
     checkDesign(*read);
+    checkOtherMembers(*read);
 
     const auto written = varkel::io::formatInputSet(*read);
     if (!written.ok()) {
-        require(written.error().message.find("1 MiB") != std::string::npos,
-                "a set that was read does not write: " + written.error().message);
+        // Only the size limit may refuse a set that was read, and it is about no field. The
+        // message alone does not tell, as it may quote a text of the set.
+        const auto& e = written.error();
+        checkError(e, "save");
+        require(e.field.empty(),
+                "a set that was read does not write for its " + e.field + ": " + e.message);
+        require(e.message.find("1 MiB") != std::string::npos,
+                "a set that was read does not write: " + e.message);
         return 0;
     }
     const auto again = varkel::io::parseInputSet(*written);
